The window's publishing tests record samples only while the broker is up and connected. No test checks that readings recorded during a broker outage still arrive. Publishing keeps a journal for exactly that case, so a regression there could lose measurements unnoticed.

Please cover two situations at window level. In the first, the broker stops while the meter is being read and then comes back. In the second, no broker answers before the window closes, and the next window publishes for the same bench. In both, the recorded readings must arrive and nothing may be left unsent. Keep the existing checks.

The present tests exercise the window's publishing in its easy state. The one that records samples first waits until the words say it is publishing, then records and looks for the readings. The journal test names a port from `FreePort()`, where probably nothing listens, but it looks at the message about a queue that cannot be opened and records nothing. So no lines here tie together a recorded sample, an absent broker and a later arrival.

That combination is the reason the queue exists. The publisher's interface says that unacknowledged messages stay queued, are sent again after a reconnect, and survive in a journal until the next start. If the window wired this up wrongly, for example by failing to reopen the journal for a bench, the existing checks could still pass. I want two window-level tests, one for each way a reading can be late.

The outage test has to control when the Qt event loop runs. `Pump` processes events, and the window's acquisition timers are live after `StartAndLink`, so a long `Pump` between two batches of samples would let real read passes find nothing on the scripted port. That might change the link's state before the second batch. I therefore wait for the first batch with the subscriber's own `WaitFor`, which only polls. I stop the broker and record the second batch before `Pump` runs again.

This ordering also removes a race. I don't need the window to have noticed the loss before recording, because a reading recorded after `broker.Stop()` returns cannot have been acknowledged by that broker. Only afterwards do I pump until the link panel stops claiming that it publishes to the address. I check for the absence of those words and not for a particular failure text, since the exact wording of a lost connection is not what this test is about.

Once the broker is back, the check must tolerate repeats. Delivery is at least once: a reading whose acknowledgement was lost may arrive twice with the same seq. The exact count in the existing test is right for a connection that never drops, but here it would reject correct behaviour. What matters is that every seq from 1 to the recorded count is present among the bench's readings.

`HasReadings` expresses that rule. Suppose four samples are recorded and the payloads arrive with seq 1, 2, 3, 3, 4. A comparison of sizes sees five against four and fails, while `HasReadings` finds each of the four numbers and returns true. If 1, 2 and 4 arrive, it returns false at 3. It searches for the number with its trailing comma, so a payload with `"seq":12,` does not satisfy the search for seq 1. It also compares the topic, so status messages under the same prefix don't count.

The second test needs an address that is known before anyone listens on it. `Broker` picks its port when it is constructed, so I can construct it, name its port to the window and start it later. The window records its samples, and `Finish` with a short quiet period returns the words about what is left unsent. Those words should name the journal, so I look for `PublishQueuePath` of the bench in them. That shows the readings are kept in a file and not merely held by the window that is about to disappear.

The next window is made by resetting `form` and calling the fixture's `SetUp` again. The explicit reset matters: `SetUp` builds the new window before it assigns the pointer, so without the reset both windows would exist for a moment and the old one could still hold the journal. The new window records nothing itself, so any reading the subscriber gets for that bench comes from the journal. A second `Apply` in the same window would be shorter, but it would not prove that the readings outlive the window.

Both tests end by expecting `Finish` to return an empty string. This confirms that the acknowledgements came back as well as the messages going out. It also matters for repeated runs, because a journal with leftovers could feed old readings to the next run of the same test. For the same reason each test uses its own bench name, which gives it its own topic and its own journal.

With four tests that name a local broker, the address and bench settings are worth sharing. `PublishTo` sets both and returns what `Apply` returns. For port 1883 the present lines build `mqtt://127.0.0.1:1883/lab`, and the helper builds the same string, so the two existing callers keep their meaning. The test for an unusable URL stays as it is, because its malformed address is the very thing it tests.

`RecordSamples` likewise takes over the loop that samples 100, 200, 300, 400 and 500, and it returns the table's record count. The first test already reads that count from the table instead of assuming five, and its demand for at least three records stays. In the outage test the count is cumulative, so the second call must return more than the first, and I assert that. Otherwise a second batch that recorded nothing would let the test pass without testing anything. I also assert a count above zero after the first batch in both new tests, because `HasReadings` is trivially true for a count of 0.

The remaining risk is time. The publisher backs off from 1 s upwards between connection attempts, and `Pump` gives up after 10 s. The outage in the test lasts only as long as recording a few samples, noticing the loss and starting the broker, so an early retry should succeed well within that limit. If this proves tight on a slow machine, a longer limit is the thing to adjust, not the checks.

@@ -1,9 +1,12 @@
 // The window publishes what it records once Publish to names a broker, and
 // says so beside the link's words; a journal that cannot be written is told
-// there too.
+// there too. What is recorded while the broker is away reaches it later, from
+// this window or the next.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
 
 #include "publish/broker_fixture.h"
 #include "window_fixture.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: one waits on the event loop and one reads the link
-// panel.
+// Whether the readings of `bench` in `all` include every seq from 1 to `count`. A reading may
+// arrive twice after a reconnect, so repeats are allowed.
+bool HasReadings(const std::vector<Message>& all, const std::string& bench, std::size_t count) {
+  const std::string topic = "lab/" + bench + "/reading";
+  for (std::size_t seq = 1; seq <= count; ++seq) {
+    const std::string key = "\"seq\":" + std::to_string(seq) + ",";
+    if (std::none_of(all.begin(), all.end(), [&](const Message& m) {
+          return m.topic == topic && m.payload.find(key) != std::string::npos;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// Adds to the window fixture what these tests share: waiting on the event loop, reading the link
+// panel, naming a broker and recording samples.
 struct PublishWindowTest : WindowFixture {
   // Runs pending events in 10 ms slices between checks of `done`, so queued signals and timers
   // from publishing can land. It returns whatever WaitUntil returns.
@@ -27,6 +44,18 @@
   // The last status panel is the link panel. Its tooltip carries the publishing words and any
   // queue error.
   QString LinkPanel() { return form->StatusPanels[kStatusPanelCount - 1]->toolTip(); }
+  // Sets Publish to (a local broker, prefix "lab") and Bench, and returns what Apply says.
+  bool PublishTo(int port, const std::string& bench) {
+    form->cycle().publishTo = "mqtt://127.0.0.1:" + std::to_string(port) + "/lab";
+    form->cycle().benchName = bench;
+    return form->publishing().Apply();
+  }
+  // Takes five samples without running the event loop. The returned count of all records is read
+  // from the table rather than taken as five.
+  std::size_t RecordSamples() {
+    for (int v = 1; v <= 5; ++v) Sample(v * 100);
+    return std::size_t(form->cycle().table.RecordCount);
+  }
 };
 
 TEST_F(PublishWindowTest, RecordedSamplesReachTheBrokerAndThePanelSaysWhere) {
@@ -37,18 +66,14 @@
 
   // With path "/lab" and bench "window-test", readings go to "lab/window-test/reading". The
   // subscriber's single-level wildcards "lab/+/+" match that topic.
-  form->cycle().publishTo = "mqtt://" + hostPort + "/lab";
-  form->cycle().benchName = "window-test";
-  ASSERT_TRUE(form->publishing().Apply());
+  ASSERT_TRUE(PublishTo(broker.port(), "window-test"));
   // A true Apply does not mean the link is up, so this waits until the words report the host and
   // port.
   ASSERT_TRUE(Pump([&] { return form->publishing().words() == "Publishing to " + hostPort; }));
   EXPECT_TRUE(LinkPanel().contains(QString::fromStdString("Publishing to " + hostPort)));
 
   StartAndLink();
-  for (int v = 1; v <= 5; ++v) Sample(v * 100);
-  // The recorded count is read from the table rather than taken as five.
-  const std::size_t recorded = std::size_t(form->cycle().table.RecordCount);
+  const std::size_t recorded = RecordSamples();
   ASSERT_GE(recorded, 3u);
   const auto readings = [](const std::vector<Message>& all) {
     std::vector<Message> r;
@@ -95,11 +120,9 @@
   const std::string queue = PublishQueuePath("window-journal");
   // A directory at the journal's path makes opening the journal as a file fail.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(queue)));  // a folder where the journal goes
-  form->cycle().publishTo = "mqtt://127.0.0.1:" + std::to_string(FreePort()) + "/lab";
-  form->cycle().benchName = "window-journal";
   // Apply still succeeds. The journal failure arrives later in the tooltip, which is printed if
   // the wait fails.
-  ASSERT_TRUE(form->publishing().Apply());
+  ASSERT_TRUE(PublishTo(FreePort(), "window-journal"));
   EXPECT_TRUE(Pump([&] { return LinkPanel().contains(QString::fromStdString("cannot open the publish queue " + queue)); }))
       << LinkPanel().toStdString();
   EXPECT_TRUE(form->StatusPanels[kStatusPanelCount - 1]->text().contains(QStringLiteral("Publish queue in memory only")));
@@ -108,4 +131,45 @@
   EXPECT_FALSE(LinkPanel().contains(QStringLiteral("publish queue")));
 }
 
+TEST_F(PublishWindowTest, ReadingsRecordedWhileTheBrokerIsAwayReachItWhenItReturns) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.port(), "lab/+/+");
+  const QString words = QStringLiteral("Publishing to 127.0.0.1:%1").arg(broker.port());
+  ASSERT_TRUE(PublishTo(broker.port(), "window-outage"));
+  ASSERT_TRUE(Pump([&] { return LinkPanel().contains(words); }));
+  StartAndLink();
+  const std::size_t before = RecordSamples();
+  ASSERT_GT(before, 0u);
+  // WaitFor leaves the event loop alone, so the window's timers do not run between the samples.
+  ASSERT_TRUE(sub.WaitFor([&](const std::vector<Message>& all) { return HasReadings(all, "window-outage", before); }));
+
+  broker.Stop();
+  const std::size_t recorded = RecordSamples();
+  ASSERT_GT(recorded, before);
+  EXPECT_TRUE(Pump([&] { return !LinkPanel().contains(words); }));
+  ASSERT_TRUE(broker.Start());
+  EXPECT_TRUE(Pump([&] { return HasReadings(sub.Messages(), "window-outage", recorded); }));
+  EXPECT_TRUE(Pump([&] { return LinkPanel().contains(words); }));
+  EXPECT_EQ(form->publishing().Finish(std::chrono::seconds(5)), "");
+}
+
+TEST_F(PublishWindowTest, ReadingsNoBrokerTookAreSentByTheNextWindow) {
+  Broker broker;  // has its port already, but does not listen yet
+  ASSERT_TRUE(PublishTo(broker.port(), "window-next"));
+  StartAndLink();
+  const std::size_t recorded = RecordSamples();
+  ASSERT_GT(recorded, 0u);
+  const std::string left = form->publishing().Finish(std::chrono::milliseconds(100));
+  EXPECT_NE(left.find(PublishQueuePath("window-next")), std::string::npos) << left;
+
+  form.reset();  // lets go of the journal before the next window takes it
+  SetUp();
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.port(), "lab/+/+");
+  ASSERT_TRUE(PublishTo(broker.port(), "window-next"));
+  EXPECT_TRUE(Pump([&] { return HasReadings(sub.Messages(), "window-next", recorded); }));
+  EXPECT_EQ(form->publishing().Finish(std::chrono::seconds(5)), "");
+}
+
 }  // namespace
